Selecting a range in the student grid leaves earlier selected cells selected, so a find that lands on the current cell can leave an old block highlighted beside the match. The new range should replace the old selection, so later actions touch just those cells.

SelectRange turns the two corners of the range into model indexes and passes the rectangle to the selection model with QItemSelectionModel::Select. That flag adds the rectangle to whatever is already selected. A caller therefore gets a clean selection only if something else has cleared the old one first. The find code calls setCurrentCell just before SelectRange, which probably hides the problem most of the time, because moving the current index normally resets the selection. However, setCurrentCell only forwards to setCurrentIndex, and Qt does nothing when the index is already current.

Suppose the block {3, 4, 6, 6} is selected, in the order Top, Left, Bottom, Right, and the current cell is row 3, column 4. A find that hits row 3 calls setCurrentCell(3, 4), which has no effect, and then SelectRange({3, 4, 3, 6}). Today rows 3 to 6 all stay selected. With ClearAndSelect, only row 3, columns 4 to 6, is selected. The clipboard and key handling read the selected ranges, so the leftover rows could probably be copied or changed along with the match.

I make the replacement in SelectRange rather than in setCurrentCell. Making setCurrentCell always collapse the selection would also affect callers that return to the current cell and may want to keep their block; a comment there is enough to record what Qt does. Calling clearSelection before the existing select would give the same final state, but it could emit selectionChanged twice, with an empty selection in between. ClearAndSelect does both steps in one call.

A range with a corner outside the model still returns early, so it leaves the old selection alone. The current cell does not move either, because select never changes it. The block selection code passes one rectangle per call, which suits replacement, but I still have to check that no other caller builds a selection from several calls. A test should select a block, select a smaller range starting at the same current cell, and expect exactly that one range. It should also check that an out-of-grid corner leaves the selection unchanged.

@@ -80,6 +80,8 @@
   return current.isValid() ? current.column() : -1;
 }
 
+// Qt does nothing when the cell is already the current one, so a block selected earlier can
+// outlast this call; SelectRange does not count on it to clear the selection.
 void StudentGrid::setCurrentCell(int row, int column) { setCurrentIndex(IndexOf(row, column)); }
 
 // An index outside the model, such as one for row 0 or a row past LastRow, has no data, so the
@@ -101,10 +103,12 @@
 void StudentGrid::SelectRange(const GridRange& range) {
   const QModelIndex first = IndexOf(range.Top, range.Left);
   const QModelIndex last = IndexOf(range.Bottom, range.Right);
-  // If either corner lies outside the model, nothing is selected. Select adds the rectangle to the
-  // current selection rather than replacing it.
+  // If either corner lies outside the model, the selection stays as it is.
   if (!first.isValid() || !last.isValid()) return;
-  selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::Select);
+  // The rectangle replaces the selection: cells selected earlier must not stay selected beside it,
+  // or the next action on the selection would reach them too. Clearing and selecting in one call
+  // spares listeners an empty selection in between. The current cell does not move.
+  selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
 }
 
 void StudentGrid::ScrollToCell(int row, int column) {
